The DisplayData tests mostly look at lines as loaded. For recalculated lines they never check which field a display id selects, whether the head filter applies, or that soundingAt finds a point, and the fixture gives both corridor lists the same soundings. A build that read the wrong list, or skipped the filter after a recalculation, could therefore go unnoticed. Please hold recalculated lines to the same checks as loaded ones, using soundings that differ between the two. Also cover rebuilding either kind, and a recalculated build with no earlier loaded build. Existing checks must stay as strict.

DisplayData keeps two kinds of line: one keyed by the raw file path plus " - orig", built by setOriginalData(), and one keyed by the bare path, built by setRecalculatedData(). The user compares the two kinds, so mixing them up would make a recalculation look as if it had done nothing, or had changed the data as loaded. I want the tests to catch that, and at present they mostly look at the first kind.

The display id test shows the gap clearly. It goes through its table of ids and asks seriesPoints() only for "/s/a.nexra - orig". The head filter test does the same: each case sets a head, builds the lines as loaded and compares their beams. Neither test builds a recalculated line, so neither says anything about fields or filtering on that side.

The soundingAt checks have a similar hole. The one question asked with the bare name "a.nexra" expects timeMs 0, because no recalculated line has been built at that point. That is a correct check, but it would also pass if soundingAt could not find recalculated lines at all. Nothing in that test asks for a recalculated point that does exist.

The fixture adds to this. When setLoaded() finishes, the corridor list and the list as loaded of each raw file hold the same soundings. That is right after a load, but a test that stops there cannot tell which list a build read. Only the test on keeping lines and kinds changes the corridor list afterwards, and it compares sizes, not values.

I start with a small fixture method, recalculate(), which replaces the corridor list of one raw file and leaves the list as loaded alone. CrossLineData documents a recalculation in the same way: the loaded list stays as it is. Running the real recalculation would need installation data and corrections, and would tie these tests to its arithmetic. Here only the resulting lists matter, so setting them directly is simpler and gives exact expectations.

I also want two readers, beamsOf() and depthsOf(), which return a line's beam indices and depths as lists of float. They go through seriesPoints() with ids 19 and 5, which the tests already use. Comparing whole lists is stricter than comparing sizes, since a line with the right number of wrong soundings then fails. It also replaces the loop that collects beams by hand in the head filter test.

For the display ids I keep the table and run it over both line keys. The same record sits in both lists there, so one set of expected values serves both kinds, and the table does not have to be written twice. The ellipsoid-referenced case with id 22 comes along for free, including its rounding from double to float. A trace with the line name makes a failure say which kind was wrong.

The head filter needs different soundings on each side. The loaded list has beams 0 to 3, and I give the recalculated list beam 4 with rxIndex 1 and beams 5 and 6 with rxIndex 0. With head 1 the present lines check only that the loaded line gives beams 0 and 2. The new lines also expect 5 and 6 from the bare line. A recalculated build that ignored the head would return 4, 5 and 6 and fail.

The last part of that test checks that setHead() alone rebuilds nothing. I keep it and add the same check for the bare line, which still has three points after the last case. Then I build only the recalculated lines with head 1 and expect beams 5 and 6 there, while the loaded line keeps all four beams from its own build. This shows that the head belongs to a build and not to the display as a whole.

In the test on keeping lines and kinds, the recalculated depths are 5 and 6 and the loaded depth is 1. Comparing depths keeps the old size checks inside stronger ones. I then call setOriginalData() again after the recalculation and still expect depth 1. If that build read the corridor list, it would return 5 and 6, which the present lines could not show because they never rebuild at that point.

Two situations deserve tests of their own. One is a recalculated build on a display with no earlier build: only bare keys should exist, and the empty raw file should still have its line. The other is a sequence of recalculations. A line should keep its soundings until the next build, then be replaced and not appended to, and become empty without vanishing when the corridor list is empty.

For soundingAt I let beam 1 have depth 20 as loaded and 21 as recalculated. The name "a.nexra" must find it at 21 and not at 20, and "a.nexra - orig" the other way round. The ellipsoid depth is 23.5, so id 22 gives 2.5 on the bare line and 3.5 on the other. The tolerance is checked on the bare line too, with 0.9e-5 still matching and 1e-5 not. I also reword the comment on the old bare-name check, since the real reason for its result is that no such line has been built.

The rule that the name must be a whole file name matters for bare names as well. "b.nexra" must not find "/s/ab.nexra", while "ab.nexra" must, and "plain.nexra" matches a path without a folder as it stands. Giving these recalculated soundings depth 11 keeps them apart from the loaded ones at depth 10. I avoid two raw files with the same name in different folders, because the lines live in a hash and their order is not something a test should rest on.

With the nexra flag off, the bare line is so far checked only when it is built for the first time. I fill it once with the flag on and then rebuild with the flag off, so the check proves that old points are cleared. These expectations follow the documented behaviour of DisplayData and what the loaded kind already does. Both builds probably share one path inside the class, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -5,6 +5,8 @@
  * DisplayDataTest puts chosen soundings straight into the data object's corridor lists. It then
  * calls setOriginalData() for lines keyed "<path> - orig" or setRecalculatedData() for lines keyed
  * by the bare path, and seriesPoints() reads a built line back as x/y pairs for two field ids.
+ * recalculate() then changes the corridor list alone, which gives the two kinds of line different
+ * soundings.
  */
 #include "displaydata.h"
 
@@ -65,6 +67,31 @@
         }
     }
 
+    // Replaces the corridor list of one raw file, as a recalculation does. The list as loaded
+    // stays as it is.
+    void recalculate(const QString &rawFile, const QList<SoundingData> &soundings)
+    {
+        data.corridorDepths(rawFile) = soundings;
+    }
+
+    // The beam indices of a built line, in line order.
+    QList<float> beamsOf(const QString &line) const
+    {
+        QList<float> beams;
+        for (const FloatPoint &p : display.seriesPoints(line, 19, 5))
+            beams << p.x;
+        return beams;
+    }
+
+    // The depths of a built line, in line order.
+    QList<float> depthsOf(const QString &line) const
+    {
+        QList<float> depths;
+        for (const FloatPoint &p : display.seriesPoints(line, 19, 5))
+            depths << p.y;
+        return depths;
+    }
+
     DisplayData display;
 };
 
@@ -78,6 +105,7 @@
     EXPECT_TRUE(display.seriesPoints("/s/a.nexra - orig", 0, 5).isEmpty());
     EXPECT_TRUE(display.seriesPoints("/s/a.nexra", 0, 5).isEmpty());
     EXPECT_EQ(display.soundingAt("a.nexra - orig", 0, 10.0, 5, 10.0).timeMs, 0);
+    EXPECT_EQ(display.soundingAt("a.nexra", 0, 10.0, 5, 10.0).timeMs, 0);
 }
 
 // Every field its own value, none of them exact in binary where the field
@@ -120,26 +148,37 @@
         {22, 0.0f, ellipsoidReferenced},
         {3, 0.0f, 0.0f},     {99, 0.0f, 0.0f},      {-1, 0.0f, 0.0f},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        // Each id is tried as x against beam index on y, then as y against beam index on x.
-        const QList<FloatPoint> asX = display.seriesPoints("/s/a.nexra - orig", c.id, 19);
-        const QList<FloatPoint> asY = display.seriesPoints("/s/a.nexra - orig", 19, c.id);
-        ASSERT_EQ(asX.size(), 1);
-        ASSERT_EQ(asY.size(), 1);
-        EXPECT_EQ(asX[0].x, c.asX);
-        EXPECT_EQ(asY[0].y, c.asY);
+    // Both lists hold the same record here, so both kinds of line give the same values.
+    display.setRecalculatedData(&data);
+    const QStringList lines = {"/s/a.nexra - orig", "/s/a.nexra"};
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.id);
+            // Each id is tried as x against beam index on y, then as y against beam index on x.
+            const QList<FloatPoint> asX = display.seriesPoints(line, c.id, 19);
+            const QList<FloatPoint> asY = display.seriesPoints(line, 19, c.id);
+            ASSERT_EQ(asX.size(), 1);
+            ASSERT_EQ(asY.size(), 1);
+            EXPECT_EQ(asX[0].x, c.asX);
+            EXPECT_EQ(asY[0].y, c.asY);
+        }
     }
 }
 
 TEST_F(DisplayDataTest, HeadFilterAppliesAtTheNextBuild)
 {
     setLoaded({{"/s/a.nexra", {sounding(0, 1, 0), sounding(1, 2, 1), sounding(2, 3, 0), sounding(3, 4, 1)}}});
-    struct Case { qint32 head; QList<float> beams; };
-    // Head 1 keeps rxIndex 0 (beams 0 and 2) and head 2 keeps rxIndex 1 (beams 1 and 3); heads 0,
-    // 3 and -1 keep all four.
+    recalculate("/s/a.nexra", {sounding(4, 5, 1), sounding(5, 6, 0), sounding(6, 7, 0)});
+    struct Case { qint32 head; QList<float> beams; QList<float> recalculatedBeams; };
+    // Head 1 keeps rxIndex 0 (beams 0 and 2, recalculated 5 and 6) and head 2 keeps rxIndex 1
+    // (beams 1 and 3, recalculated 4); heads 0, 3 and -1 keep every sounding.
     const Case cases[] = {
-        {0, {0, 1, 2, 3}}, {1, {0, 2}}, {2, {1, 3}}, {3, {0, 1, 2, 3}}, {-1, {0, 1, 2, 3}},
+        {0, {0, 1, 2, 3}, {4, 5, 6}},
+        {1, {0, 2}, {5, 6}},
+        {2, {1, 3}, {4}},
+        {3, {0, 1, 2, 3}, {4, 5, 6}},
+        {-1, {0, 1, 2, 3}, {4, 5, 6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.head);
@@ -147,14 +186,18 @@
         // runs.
         display.setHead(c.head);
         display.setOriginalData(&data);
-        QList<float> beams;
-        for (const FloatPoint &p : display.seriesPoints("/s/a.nexra - orig", 19, 5))
-            beams << p.x;
-        EXPECT_EQ(beams, c.beams);
+        display.setRecalculatedData(&data);
+        EXPECT_EQ(beamsOf("/s/a.nexra - orig"), c.beams);
+        EXPECT_EQ(beamsOf("/s/a.nexra"), c.recalculatedBeams);
     }
     display.setHead(1);
-    // The line still reflects the last build, which was made with head -1.
+    // The lines still reflect the last builds, which were made with head -1.
     EXPECT_EQ(display.seriesPoints("/s/a.nexra - orig", 19, 5).size(), 4) << "setHead alone rebuilds nothing";
+    EXPECT_EQ(display.seriesPoints("/s/a.nexra", 19, 5).size(), 3) << "setHead alone rebuilds nothing";
+    // A build applies the head to its own kind of line only.
+    display.setRecalculatedData(&data);
+    EXPECT_EQ(beamsOf("/s/a.nexra"), (QList<float>{5, 6}));
+    EXPECT_EQ(beamsOf("/s/a.nexra - orig"), (QList<float>{0, 1, 2, 3}));
 }
 
 TEST_F(DisplayDataTest, BuildsKeepOtherLinesAndKinds)
@@ -169,12 +212,16 @@
               (QStringList{"/s/a.nexra - orig", "/s/b.nexra - orig"}));
 
     // Recalculated lines live under bare keys beside the lines as loaded.
-    data.corridorDepths("/s/a.nexra") = {sounding(0, 5, 0), sounding(1, 6, 0)};
+    recalculate("/s/a.nexra", {sounding(0, 5, 0), sounding(1, 6, 0)});
     // setRecalculatedData() writes bare-key lines from the current corridor lists, here two
     // soundings, and leaves the one-point "- orig" line alone.
     display.setRecalculatedData(&data);
-    EXPECT_EQ(display.seriesPoints("/s/a.nexra", 19, 5).size(), 2);
-    EXPECT_EQ(display.seriesPoints("/s/a.nexra - orig", 19, 5).size(), 1);
+    EXPECT_EQ(depthsOf("/s/a.nexra"), (QList<float>{5, 6}));
+    EXPECT_EQ(depthsOf("/s/a.nexra - orig"), QList<float>{1});
+    // Building the lines as loaded once more reads the list as loaded, not the recalculated one.
+    display.setOriginalData(&data);
+    EXPECT_EQ(depthsOf("/s/a.nexra - orig"), QList<float>{1});
+    EXPECT_EQ(depthsOf("/s/a.nexra"), (QList<float>{5, 6}));
 
     // A later load of C alone leaves A's lines in place.
     setLoaded({{"/s/c.nexra", {sounding(0, 9, 0)}}});
@@ -185,6 +232,34 @@
     EXPECT_EQ(display.seriesPoints("/s/a.nexra", 19, 5).size(), 2);
 }
 
+TEST_F(DisplayDataTest, RecalculatedBuildAloneMakesBareLines)
+{
+    setLoaded({{"/s/a.nexra", {sounding(0, 1, 0)}}, {"/s/b.nexra", {}}});
+    recalculate("/s/a.nexra", {sounding(0, 5, 0), sounding(1, 6, 0)});
+    display.setRecalculatedData(&data);
+    // The raw file with no soundings gets its bare line too, and no " - orig" line appears.
+    EXPECT_EQ(DisplayDataInspector::lineKeys(display), (QStringList{"/s/a.nexra", "/s/b.nexra"}));
+    EXPECT_EQ(depthsOf("/s/a.nexra"), (QList<float>{5, 6}));
+    EXPECT_TRUE(display.seriesPoints("/s/b.nexra", 19, 5).isEmpty());
+    EXPECT_EQ(display.soundingAt("a.nexra - orig", 19, 0.0, 5, 5.0).timeMs, 0);
+}
+
+TEST_F(DisplayDataTest, NextRecalculatedBuildReplacesTheLine)
+{
+    setLoaded({{"/s/a.nexra", {sounding(0, 1, 0), sounding(1, 2, 0)}}});
+    display.setRecalculatedData(&data);
+    recalculate("/s/a.nexra", {sounding(1, 7, 0)});
+    // The line holds copies, so a changed corridor list shows only after a build.
+    EXPECT_EQ(depthsOf("/s/a.nexra"), (QList<float>{1, 2}));
+    display.setRecalculatedData(&data);
+    EXPECT_EQ(depthsOf("/s/a.nexra"), QList<float>{7});
+    // An emptied corridor list empties the line but keeps its key.
+    recalculate("/s/a.nexra", {});
+    display.setRecalculatedData(&data);
+    EXPECT_TRUE(display.seriesPoints("/s/a.nexra", 19, 5).empty());
+    EXPECT_EQ(DisplayDataInspector::lineKeys(display), QStringList{"/s/a.nexra"});
+}
+
 TEST_F(DisplayDataTest, NonNexraDataGivesEmptyLines)
 {
     setLoaded({{"/s/a.nexra", {sounding(0, 1, 0)}}});
@@ -199,6 +274,13 @@
     EXPECT_EQ(DisplayDataInspector::lineKeys(display),
               (QStringList{"/s/a.nexra", "/s/a.nexra - orig"}));
     EXPECT_TRUE(display.seriesPoints("/s/a.nexra", 19, 5).isEmpty());
+    // A recalculated line that had points loses them in a build with the flag off.
+    CrossLineDataInspector::setNexraFile(data, true);
+    display.setRecalculatedData(&data);
+    ASSERT_EQ(beamsOf("/s/a.nexra"), QList<float>{0});
+    CrossLineDataInspector::setNexraFile(data, false);
+    display.setRecalculatedData(&data);
+    EXPECT_EQ(beamsOf("/s/a.nexra"), QList<float>());
 }
 
 TEST_F(DisplayDataTest, SoundingAtMatchesWithinTolerance)
@@ -218,10 +300,31 @@
     EXPECT_EQ(display.soundingAt("a.nexra - orig", 5, 20.0, 5, 20.0).beamIndex, 1);
     // Ellipsoid-referenced depth on the y axis.
     EXPECT_EQ(display.soundingAt("a.nexra - orig", 19, 1.0, 22, 3.5).beamIndex, 1);
-    // Recalculated lines have no suffix " - orig".
+    // The bare name asks for a recalculated line, and none has been built.
     EXPECT_EQ(display.soundingAt("a.nexra", 19, 1.0, 5, 20.0).timeMs, 0);
     // An unknown file name gives the default sounding.
     EXPECT_EQ(display.soundingAt("x.nexra - orig", 19, 1.0, 5, 20.0).timeMs, 0);
+}
+
+TEST_F(DisplayDataTest, SoundingAtKeepsTheTwoKindsApart)
+{
+    setLoaded({{"/s/a.nexra", {sounding(0, 10.0f, 0, 12.0), sounding(1, 20.0f, 0, 23.5)}}});
+    // Beam 1 moves from depth 20 to 21.
+    recalculate("/s/a.nexra", {sounding(0, 10.0f, 0, 12.0), sounding(1, 21.0f, 0, 23.5)});
+    display.setOriginalData(&data);
+    display.setRecalculatedData(&data);
+
+    EXPECT_EQ(display.soundingAt("a.nexra", 19, 1.0, 5, 21.0).beamIndex, 1);
+    EXPECT_EQ(display.soundingAt("a.nexra - orig", 19, 1.0, 5, 20.0).beamIndex, 1);
+    // Neither line holds the depth of the other.
+    EXPECT_EQ(display.soundingAt("a.nexra", 19, 1.0, 5, 20.0).timeMs, 0);
+    EXPECT_EQ(display.soundingAt("a.nexra - orig", 19, 1.0, 5, 21.0).timeMs, 0);
+    // The tolerance is the same as for lines as loaded.
+    EXPECT_EQ(display.soundingAt("a.nexra", 19, 1.0 + 0.9e-5, 5, 21.0 - 0.9e-5).beamIndex, 1);
+    EXPECT_EQ(display.soundingAt("a.nexra", 19, 1.0 + 1e-5, 5, 21.0).timeMs, 0) << "off by exactly 1e-5";
+    // Ellipsoid-referenced depth follows the depth of each kind: 23.5 - 21 and 23.5 - 20.
+    EXPECT_EQ(display.soundingAt("a.nexra", 19, 1.0, 22, 2.5).beamIndex, 1);
+    EXPECT_EQ(display.soundingAt("a.nexra - orig", 19, 1.0, 22, 3.5).beamIndex, 1);
 }
 
 TEST_F(DisplayDataTest, SoundingAtSuffixIsAWholeFileName)
@@ -233,6 +336,13 @@
     EXPECT_EQ(display.soundingAt("b.nexra - orig", 19, 4.0, 5, 10.0).timeMs, 0);
     EXPECT_EQ(display.soundingAt("ab.nexra - orig", 19, 4.0, 5, 10.0).beamIndex, 4);
     EXPECT_EQ(display.soundingAt("plain.nexra - orig", 19, 5.0, 5, 10.0).beamIndex, 5);
+    // The same holds for the bare names of recalculated lines.
+    recalculate("/s/ab.nexra", {sounding(4, 11.0f, 0)});
+    recalculate("plain.nexra", {sounding(5, 11.0f, 0)});
+    display.setRecalculatedData(&data);
+    EXPECT_EQ(display.soundingAt("b.nexra", 19, 4.0, 5, 11.0).timeMs, 0);
+    EXPECT_EQ(display.soundingAt("ab.nexra", 19, 4.0, 5, 11.0).beamIndex, 4);
+    EXPECT_EQ(display.soundingAt("plain.nexra", 19, 5.0, 5, 11.0).beamIndex, 5);
 }
 
 TEST_F(DisplayDataTest, BuildsLogTheirDuration)
